http_stream_request reads every response body as UTF-8, whatever charset the Content-Type header names. A server that streams windows-1252 or Shift_JIS text therefore reaches the interface with U+FFFD in place of its letters. Streamed text should be decoded by the named charset, so that the messages joined together are the correctly decoded body. UTF-8 streams must keep their present messages and timing. Other charsets may arrive in pieces ending at a space or line end, or only at the end of the body where no safe split exists. If more than 32 MiB would have to wait undecoded, the call should fail with "response body exceeds 32 MiB".

The streaming command never looks at what the response says about its own encoding. Its sink has the signature `[&](std::string_view chunk, const ResponseHead&)`, with the head left unnamed, so `content_type` cannot influence anything. The state around it is built for UTF-8 alone: `held` keeps a character split between two chunks, and whatever is left in it when the body ends is forwarded as one U+FFFD.

That is right for UTF-8 and wrong for anything else. The comment above `held` promises that the joined messages are the decoded body, in any script, and a response with another charset breaks that promise. The whole-body command probably already hands the header to `decode_body`, which is declared to decode by the charset parameter and to fall back to UTF-8 when there is none or the label is unknown. The same server would then give good text through one command and damaged text through the other.

Take the bytes `caf\xE9 noir\n` under `charset=iso-8859-1`, arriving as `caf\xE9 no` and `ir\n`. Today the byte 0xE9 is judged by UTF-8 rules, where it opens a three-byte sequence that the following space cannot continue, so it probably comes out as U+FFFD. With the charset respected, the first chunk yields the message `café `, the bytes `no` wait in `held`, and the second chunk yields `noir\n`. Joined, the two messages are exactly the body.

Calling `decode_body` on each chunk as it comes is the obvious approach, but it fails for multi-byte charsets. In Shift_JIS the text 日本 is the bytes 93 FA 96 7B. If the network splits it before 7B, the first chunk ends in a lone lead byte and the second begins with what looks like `{`. Some bytes have to be held back, and `incomplete_utf8_tail` only knows how to do that for UTF-8.

An ICU converter with streaming state would handle every split exactly. However, it would need the charset parameter parsed here and the label rules repeated, including the one that makes latin1 mean windows-1252. Two copies of those rules can drift apart, and then the two commands would disagree again. I prefer to let `decode_body` remain the one authority on labels and to choose only the places where it is safe to split.

For charsets that extend ASCII, a safe place is easy to find. The trailing bytes of Shift_JIS, Big5, GB18030 and the EUC family are all 0x30 or above, so a space, a carriage return or a line feed is never part of a longer character. Splitting just after the last such blank leaves every earlier character whole. It also keeps an ill-formed lead byte in the same piece as the blank behind it. Word-sized pieces still feel like streaming, and line-based formats lose nothing, since their lines end in such a byte.

Two kinds of charset do not allow this. In little-endian UTF-16 a line feed is 0A 00, so splitting after 0A would tear a code unit apart. ISO-2022-JP uses escape sequences that change the meaning of the bytes after them, so a later piece decoded alone could start in the wrong state. For these I hold the body until it ends and decode it in one go. The interface gets the text late, but it gets the right text.

To tell the three cases apart I ask the decoder itself. `cut_of` decodes two small samples with the response's content type and checks whether they come back unchanged. The bytes C3 A9 survive only when they are read as UTF-8, which covers a missing charset and an unknown label as well. The sample with an escape sequence followed by the three blanks survives in a charset that extends ASCII without switching state; UTF-16 and ISO-2022-JP both alter it. If some charset fails the second sample for a reason I have not foreseen, the result is only a later message. The head arrives with the first chunk, so the answer is computed there once and kept in `cut`.

Holding bytes raises the question of memory. Until now `held` stayed tiny, but a UTF-16 body, or a long run without a blank, can make it grow with the response. I apply the existing `kMaxRelayBodyBytes` limit to what is waiting plus the new chunk, and fail with the text `http_request` already passes in its `BodyCap`. Since both commands now use that text, it becomes a constant. The limit does not apply to the UTF-8 path, so a long UTF-8 stream is still not capped. The waiting bytes are appended to in place, because joining and copying the whole buffer for each chunk would become quadratic for a large body.

The end of the stream needs its own care. For UTF-8, leftover bytes are still a character that never completed, and one U+FFFD stands for it as today. For the other charsets the leftover is ordinary text, the last word or the whole body, and goes through `decode_body`. An empty rest sends no message, because `forward` returns early on empty text. The size failure has to be tested before `head`, since stopping the transfer from the sink may itself be reported as a transport error. A closed channel keeps its present message and is still tested first.

Tests should pin down the joined text for a windows-1252 body, a Shift_JIS body split inside a character, and a UTF-16 body that contains line breaks. The windows-1252 case should also check that the first message arrives before the body ends. A UTF-8 body, with and without a charset parameter, should give the same messages as now, including the single U+FFFD for a truncated last character. A UTF-16 body over 32 MiB should give the size error.

One point still has to be checked: whether `decode_body` treats a byte order mark at the start of its input specially. If it does, a later piece that happens to begin with those bytes would be affected. In a charset other than UTF-8 that is very unlikely right after a blank, so I accept it.

@@ -1,12 +1,13 @@
 // The relay commands: one outbound request for the interface through the guarded client, its
-// body answered whole or forwarded chunk by chunk. Nothing of a request (query, headers, body)
-// is ever logged.
+// body answered whole or forwarded chunk by chunk, decoded either way by the charset that the
+// response names. Nothing of a request (query, headers, body) is ever logged.
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/json_writer.hpp"
 #include "core/utf8.hpp"
@@ -23,11 +24,26 @@
 constexpr std::uint64_t kLongestTimeoutMs = std::uint64_t{30} * 24 * 3600 * 1000;
 // One answer held whole in memory; a larger one would only let one call pin that much memory.
 constexpr std::size_t kMaxRelayBodyBytes = std::size_t{32} * 1024 * 1024;
+constexpr const char* kBodyTooLarge = "response body exceeds 32 MiB";
 
 std::string upper_case(const std::string& method) {
   std::string out;
   icu::UnicodeString::fromUTF8(method).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// Where a body that arrives in chunks may be cut so that each piece decodes on its own.
+enum class Cut {
+  Characters,  // UTF-8: between any two characters
+  Blanks,      // an ASCII superset: after a space or line end, never part of a longer character
+  Nowhere,     // two-byte units, or escapes that change the meaning of what follows them
+};
+
+// Read off what the decoder makes of two samples, so that the charset labels stay its business.
+Cut cut_of(const std::string& content_type) {
+  const auto unchanged = [&](const std::string& sample) { return decode_body(sample, content_type) == sample; };
+  if (unchanged("\xC3\xA9")) return Cut::Characters;
+  return unchanged("\x1B(B \r\n") ? Cut::Blanks : Cut::Nowhere;
 }
 
 HttpRequest request_of(const database::HttpRequestInput& input, std::string method) {
@@ -59,7 +75,7 @@
     return true;
   };
   auto head = send_http(request_of(input, method), ClientOptions{}, sink,
-                        BodyCap{kMaxRelayBodyBytes, "response body exceeds 32 MiB"});
+                        BodyCap{kMaxRelayBodyBytes, kBodyTooLarge});
   if (!head) {
     const auto& failed = head.error();
     return core::fail(failed.head_received ? failed.error.client_text() : describe_http_error(failed.error, timeout_ms));
@@ -74,9 +90,13 @@
   const std::string method = upper_case(input.method);
   if (method != "GET" && method != "POST") return core::fail("Unsupported method for streaming: " + method);
 
-  // A character split between two chunks is held back whole, so the messages joined together are
-  // the decoded body: a model's answer in any script arrives without stray U+FFFD.
+  // Bytes that cannot be decoded yet are held back, so the messages joined together are the
+  // decoded body: a model's answer in any script arrives without stray U+FFFD. In UTF-8 that is a
+  // character split between two chunks; in another charset, what follows the last blank or, where
+  // no cut is safe, the whole body.
   std::string held;
+  std::optional<Cut> cut;  // known once the first chunk brings the response's head
+  bool body_too_large = false;
   bool forward_failed = false;
   const auto forward = [&](std::string_view text) {
     if (text.empty()) return true;
@@ -89,7 +109,26 @@
     }
     return true;
   };
-  const auto sink = [&](std::string_view chunk, const ResponseHead&) {
+  // A chunk in a charset other than UTF-8. `held` has no blank to cut at, so only `chunk` is
+  // searched for one.
+  const auto forward_charset = [&](std::string_view chunk, const ResponseHead& head) {
+    if (chunk.size() > kMaxRelayBodyBytes - held.size()) {
+      body_too_large = true;
+      return false;
+    }
+    const std::size_t blank = *cut == Cut::Blanks ? chunk.find_last_of(" \r\n") : std::string_view::npos;
+    if (blank == std::string_view::npos) {
+      held.append(chunk);
+      return true;
+    }
+    std::string whole = std::move(held);
+    whole.append(chunk.substr(0, blank + 1));
+    held.assign(chunk.substr(blank + 1));
+    return forward(decode_body(std::move(whole), head.content_type));
+  };
+  const auto sink = [&](std::string_view chunk, const ResponseHead& head) {
+    if (!cut) cut = cut_of(head.content_type);
+    if (*cut != Cut::Characters) return forward_charset(chunk, head);
     std::string joined;
     if (!held.empty()) {
       joined = std::move(held) + std::string(chunk);
@@ -104,8 +143,15 @@
   };
   auto head = send_http(request_of(input, method), ClientOptions{}, sink);
   if (forward_failed) return core::fail("Failed to forward chunk: the interface closed the channel");
+  if (body_too_large) return core::fail(kBodyTooLarge);
   if (!head) return core::fail(describe_http_error(head.error().error, timeout_ms));
-  if (!held.empty() && !forward("\xEF\xBF\xBD")) {
+  // Still held at the end: a UTF-8 character that never came whole, or the last piece of another
+  // charset's text.
+  std::string rest;
+  if (!held.empty()) {
+    rest = *cut == Cut::Characters ? "\xEF\xBF\xBD" : decode_body(std::move(held), head->content_type);
+  }
+  if (!forward(rest)) {
     return core::fail("Failed to forward chunk: the interface closed the channel");
   }
   return head->status;
